Ring transfers silently skip every channel past the eighth, although they are documented to work on the smaller of the two channel counts. Wider layouts such as 12-channel immersive buses need all their shared channels transferred, without allocating, and results for narrower buffers must stay as they are.

In move, channels is the smaller of the two channel counts, which is what the class promises to work on. The count that reaches transfer is smaller, though, because readPointers and writePointers both clamp to N, the size of the stack arrays, and maxChannels sets that to 8. With a 12-channel ring and a 12-channel block, channels is 12 but both helpers return 8. Channels 8 to 11 are therefore never touched: a copy leaves their old contents in the target, and an add contributes nothing to them. No return value or assertion tells the caller.

Raising maxChannels would only move the limit and enlarge the arrays for every call. Sizing them at run time would mean a heap allocation, which is wrong for code that normally runs on the audio thread. The buffers' own pointer arrays would also serve, but that means retiring both helpers, a larger rewrite than this need justifies. I prefer to keep the fixed arrays and the clamp, and have move work through the channels in groups of maxChannels. The helpers then need the index of the group's first channel, and their comments must stop saying that the remaining channels are left out.

Every group has to receive the same n, ringStart, startGain and endGain, so that channel 8 gets the same ramp and ring position as channel 0. For 12 channels, the first pass has first at 0 and moves 8 channels. The second has first at 8, asks for 4 and fills entries 0 to 3 with channels 8 to 11. Entries 4 to 7 still hold pointers from the first pass, but the count of 4 passed to transfer keeps them out of use. A stereo pair takes one pass with the same pointers and count as today, and with no shared channels the loop body does not run.

Tests should use 9 and 12 channels with different data in each channel, in all four public transfers, with a start that makes the block wrap and a gain that changes. A case with exactly 8 channels should pin the group boundary, and one with 12 against 10 should show that channels 10 and 11 of the wider buffer stay untouched.

@@ -11,24 +11,25 @@
 
 namespace
 {
-// Write pointers for the first channels of a buffer, marking it not clear.
+// Write pointers for the channels of a buffer from first onwards, marking it not clear.
 template <size_t N>
-int writePointers (juce::AudioBuffer<float>& buffer, int channels, std::array<float*, N>& out) noexcept
+int writePointers (juce::AudioBuffer<float>& buffer, int first, int channels, std::array<float*, N>& out) noexcept
 {
-    // The clamp keeps the fixed array from overflowing; channels beyond its N entries take no part
-    // in the transfer.
+    // The clamp keeps the fixed array from overflowing; the caller asks again for channels beyond
+    // its N entries, going by the count returned.
     channels = juce::jmin (channels, (int) N);
     for (int c = 0; c < channels; ++c)
-        out[(size_t) c] = buffer.getWritePointer (c);
+        out[(size_t) c] = buffer.getWritePointer (first + c);
     return channels;
 }
 
 template <size_t N>
-int readPointers (const juce::AudioBuffer<float>& buffer, int channels, std::array<const float*, N>& out) noexcept
+int readPointers (const juce::AudioBuffer<float>& buffer, int first, int channels,
+                  std::array<const float*, N>& out) noexcept
 {
     channels = juce::jmin (channels, (int) N);
     for (int c = 0; c < channels; ++c)
-        out[(size_t) c] = buffer.getReadPointer (c);
+        out[(size_t) c] = buffer.getReadPointer (first + c);
     return channels;
 }
 
@@ -85,9 +86,14 @@
     std::array<float*, maxChannels> targets{};
     const int channels = juce::jmin (from.getNumChannels(), to.getNumChannels());
     // A buffer marked clear holds zeros (JUCE clears the data when it sets the mark).
-    transfer (sources.data(), targets.data(),
-              juce::jmin (readPointers (from, channels, sources), writePointers (to, channels, targets)), n,
-              ring.getNumSamples(), ringStart, isReadingRing, isAdding, startGain, endGain);
+    // Wider buffers go in groups of maxChannels, each with the whole block and the whole ramp.
+    for (int first = 0, count = 0; first < channels; first += count)
+    {
+        count = juce::jmin (readPointers (from, first, channels - first, sources),
+                            writePointers (to, first, channels - first, targets));
+        transfer (sources.data(), targets.data(), count, n, ring.getNumSamples(), ringStart, isReadingRing, isAdding,
+                  startGain, endGain);
+    }
 }
 
 void RingBuffer::addFromRingWithRamp (juce::AudioBuffer<float>& destination, const juce::AudioBuffer<float>& ring,
